The save round trip and child shell clear benchmarks each spell out by hand how a failure stops the run: an error check, a skip with a message, then a break. The save benchmark does it twice in one loop, so the operation being timed is hard to pick out, and a forgotten break would let a failed run carry on. State that handling in one place, so that each of these two benchmarks shows its setup and the operation it times. Benchmark names, error messages, units and the order of the timed work must stay as they are.

Both loops mix two things: the work being measured and the bookkeeping that Google Benchmark needs when that work fails. In BM_SaveAndLoadRoundTrip the measured work is a save, a load and a checksum comparison, yet most of the loop consists of two blocks that call state.SkipWithError and then break. BM_ClearScreenWithChildShell carries a third copy of that block around a flush and a call to std::system.

The repetition matters because the two statements belong together. SkipWithError records the error but does not leave the loop body by itself, so the break has to follow it. If someone adds another check to the round trip and omits the break, the rest of that iteration still runs after the failure. Nothing is wrong with the three copies today, but the rule is better written down once.

I therefore put the loop and the failure handling into time_step, which takes the state and a step. A step is a plain function that returns a const char*: nullptr when it worked, or the message to report. The round trip becomes save_and_load and the child shell clear becomes clear_with_child_shell. Each benchmark function is then left with its setup, if it has any, and one call to time_step.

A smaller helper that only wraps SkipWithError would not achieve this, because a called function cannot break out of its caller's loop, so every check would still need its own break. A macro could hide both statements, but it would also hide control flow. Throwing from the step would need a catch around the loop and says no more than a returned message does. Early returns from a step give the same short-circuit as the present breaks, with less nesting.

I make the step parameter an ordinary function pointer and not a template parameter. At worst this costs one indirect call per iteration plus a null check on the result. That is negligible here, because one step writes a file durably and the other starts a child shell. For an operation of a few nanoseconds I would think again, so time_step is not meant as the mandatory shape of every benchmark. A loop whose work cannot fail gains nothing from it.

Take a save that fails, so that save_game() returns a report whose failure holds a value. At present the loop passes "the save failed" to SkipWithError and breaks before load_game() runs. With the new code save_and_load returns "the save failed" at the same point, also before load_game(), and time_step passes that pointer to SkipWithError and breaks. If the save works but compute_checksum() gives 5 while game.checksum is 7, both forms report "the loaded checksum does not match". If the two values are equal, the step returns nullptr and the loop goes on to the next iteration.

The child shell case works the same way. If std::system returns 256, the present condition != 0 holds, and the benchmark is skipped with "the clear command failed". In the new code the same comparison makes clear_with_child_shell return that text, and time_step reports it. If std::system returns 0, the step returns nullptr. The std::fflush(stdout) call still comes before the command in each iteration, so the flush stays inside the measured time. The messages are string literals, so the returned pointers remain valid after the step has ended.

The setup must stay outside the step. The scratch directory, the attach_save call and the reset of game to GameState{} happen once before the loop today, and they stay in BM_SaveAndLoadRoundTrip ahead of the call to time_step. The directory object therefore still outlives every save and load. One detail I leave alone on purpose: load_game() returns a string saying why a file could not be read, and the loop ignores it. Checking it would add a new way for the benchmark to fail, which is a separate decision from tidying the loops. The existing comments describe one round trip and one clear, so they now sit directly above the step functions, where they fit exactly.

The registered names BM_SaveAndLoadRoundTrip and BM_ClearScreenWithChildShell do not change, nor does the microsecond unit of the latter, so saved results can still be compared by name. I see no need for a dedicated unit test of time_step. What is worth checking is that both benchmarks still complete normally, and that a step forced to return a message is reported once with exactly that text and is not called again in that run.

@@ -16,23 +16,31 @@
 namespace kestrune::bench {
 namespace {
 
+// Times `step` once per iteration. A step returns why it failed, or nullptr when it worked; the
+// first failure is reported as the benchmark's error and ends its loop.
+void time_step(benchmark::State& state, const char* (*step)()) {
+    for (auto _ : state) {
+        if (const char* failure = step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // "Save and quit" writes the file durably (temporary file, flush to disk, rename); the next start
 // reads it back and checks its checksum.
+const char* save_and_load() {
+    if (save_game().failure) return "the save failed";
+    load_game();
+    if (compute_checksum() != game.checksum) return "the loaded checksum does not match";
+    return nullptr;
+}
+
 void BM_SaveAndLoadRoundTrip(benchmark::State& state) {
     const ScratchWorkingDirectory directory;
     attach_save(platform::system_store(), save_in_working_folder());
     game = GameState{};
-    for (auto _ : state) {
-        if (save_game().failure) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-        load_game();
-        if (compute_checksum() != game.checksum) {
-            state.SkipWithError("the loaded checksum does not match");
-            break;
-        }
-    }
+    time_step(state, save_and_load);
 }
 BENCHMARK(BM_SaveAndLoadRoundTrip);
 
@@ -61,14 +69,14 @@
 
 // One clear as the original console did it: the output flushed, then a child shell that runs the
 // clear command (its screen output thrown away).
+const char* clear_with_child_shell() {
+    std::fflush(stdout);
+    if (std::system("TERM=xterm clear >/dev/null") != 0) return "the clear command failed";
+    return nullptr;
+}
+
 void BM_ClearScreenWithChildShell(benchmark::State& state) {
-    for (auto _ : state) {
-        std::fflush(stdout);
-        if (std::system("TERM=xterm clear >/dev/null") != 0) {
-            state.SkipWithError("the clear command failed");
-            break;
-        }
-    }
+    time_step(state, clear_with_child_shell);
 }
 BENCHMARK(BM_ClearScreenWithChildShell)->Unit(benchmark::kMicrosecond);
 
